When search text holds a character outside WIN1254, the refusal quotes that character. If it is a zero-width space, another unusual space or a combining mark, the user sees seemingly empty or garbled quotes and cannot tell what to delete. For characters that cannot be read in quotes, including control, private-use and unassigned ones, the message should give position and Unicode code instead. Readable characters keep today's message.

The search text is run through platform::encodeWin1254, and bad is the position of the first character the code page cannot hold. The DbError then puts text.mid(bad, ...) between quotes. That works for a letter or a symbol, but it assumes the character is readable on its own. Text pasted from a web page or a document can carry a zero-width space, a direction mark or a thin space, and quoting one of these tells the user nothing. A combining mark is no better, because it attaches itself to the opening quote.

Take "ali", then U+200B, then "veli". Here bad is 3, and today the message reads as Aranan metindeki "" karakteri, with the quotes looking empty. With the change it becomes Aranan metnin 4. karakteri (U+200B) veritabanının karakter setinde (WIN1254) yok. For "aliΩ" the quoted Ω is readable, so the present message is still thrown, word for word. Both cases keep DbError::kConversionError, so code that looks at the error code sees no difference.

I considered silently dropping such characters before the search, but then the pattern would no longer be what was typed, and this check exists to explain a refusal. Adding the code to every message would change a text that is already clear for visible characters. A separate message for the unreadable ones is the narrower choice. QChar already has the classification I need: isPrint rejects control, format, surrogate, private-use and unassigned code points, while isSpace and isMark cover the spaces and combining marks that isPrint accepts. The static overloads take a char32_t, so characters outside the basic plane are classified correctly too.

The position is safe to show as bad + 1. Everything before bad fits WIN1254, so each of those characters takes one UTF-16 unit and no surrogate pair can shift the count. The code needs the whole character, so a valid pair is joined with QChar::surrogateToUcs4 before it is classified: U+1F600 stays quoted as it is now, while U+E0001, a format character, is shown by its code. A lone surrogate counts as unprintable, so U+D83D appears as a code rather than as a broken character. The code is padded to at least four hexadecimal digits, as Unicode codes are normally written. The position counts within the text passed in, so if a caller trims the field first, leading blanks are not counted; that still has to be checked.

A test should pin the full message for U+200B in the middle of a text, including the 4 and the code. It should also cover a thin space, a combining mark, a lone surrogate and a format character outside the basic plane. Next to those, one plain letter such as Ω and one visible surrogate pair should show that the quoted message is unchanged. The comment about surrogate pairs has to change as well, because the two units now also serve to form the code.

@@ -33,6 +33,19 @@
 // two '%' that leaves this much typed text.
 constexpr qsizetype kMaxContainsLength = 32763;
 
+// Whether a character can be recognised when a message quotes it. A zero-width space or a thin
+// space would leave the quotes looking empty, and a combining mark would sit on the quote itself.
+bool readableInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+200B": at least four digits, as Unicode codes are written.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
 // Told here, in the user's words, rather than as the engine's limit error or a
 // conversion error naming half of a character.
 void requireSearchable(const QString& text)
@@ -44,9 +57,18 @@
     const qsizetype bad = platform::encodeWin1254(text, scratch);
     if (bad < 0)
         return;
-    // A character outside the basic plane takes two UTF-16 units; both are quoted, since half of
-    // one is unreadable in the message.
+    // A character outside the basic plane takes two UTF-16 units; both are taken together, since
+    // half of one is unreadable in the message and has the wrong code.
     const bool pair = text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[bad], text[bad + 1])
+                               : char32_t(text[bad].unicode());
+    // One that cannot be read in quotes is told by its place and code. All before it fits WIN1254,
+    // one unit for each character, so bad + 1 is its place counted in characters.
+    if (!readableInQuotes(code))
+        throw DbError(QStringLiteral("Aranan metnin %1. karakteri (%2) veritabanının karakter setinde (WIN1254) yok.")
+                          .arg(bad + 1)
+                          .arg(codePointName(code)),
+                      DbError::kConversionError);
     throw DbError(QStringLiteral("Aranan metindeki \"%1\" karakteri veritabanının karakter setinde (WIN1254) yok.")
                       .arg(text.mid(bad, pair ? 2 : 1)),
                   DbError::kConversionError);
